When a take has both system sound and microphone sound and the mix after the take fails, the finished video has no sound at all, even if only one of the two recordings is unusable. One bad source should not cost the other. If either source can be mixed without the other, the finished video should carry that source, and the warning should say which one it contains. The recorded segments of the source that was left out should stay in the take folder, as they do after a failed mix today. Takes with a single source should behave as they do now.

The last part of `mix_sound` makes one call to `audio::mix_tracks` with `sys_segments` and `mic_segments` together. If that call fails, it prints `kMixWarning` and returns 0, which means that nothing was mixed. The failure is treated the same way whether the take has one source or two. With two sources this is too coarse, because a single WAV that ffmpeg refuses fails the whole graph, and a perfectly good recording of the other source is then missing from the video.

Take a take with a good `capture.sys0.wav` and an unreadable `capture.mic0.wav`. At present the joint mix fails, `mix_sound` returns 0, and the warning says that the output has no audio. With the new behaviour the joint mix fails, the microphone alone fails as well, the system sound alone succeeds, and `mix_sound` returns 1. If the system segment is the bad one instead, the second attempt succeeds, and the function returns `streams`, which is 2 whenever there are microphone segments.

I considered inspecting the error to find out which source caused it, and then leaving out only that one. `mix_tracks` returns an `Error` with a message and perhaps a cause, and nothing in that interface says which input was at fault. Parsing ffmpeg's text would be fragile. Trying each source alone answers the question directly, and it uses the same function, which takes a span for each source and so accepts an empty one. The output check that the existing comment mentions therefore applies to these attempts too.

The order matters only when both sources would work alone. I try the microphone first, because speech is usually harder to record again than what the computer played. The cost is up to two more mixes when the real cause lies elsewhere, such as a full disk or a missing ffmpeg. Those attempts probably fail early in most such cases, and they happen only after a failure, so a take whose joint mix succeeds pays nothing. I remove the partial output before each new attempt, just as the code already does when the live mix fails.

The segments need care. After a mix that was put in place, `finish` calls `remove_tracks(sys_tracks, mic_tracks)`, which would also delete the WAVs of the source that was left out. Those files are the only copy of that sound, and today they survive a failed mix. The return value of `mix_sound` is only a stream count, and its declaration belongs to the session header, so I clear the list of the source that was left out. `remove_tracks` then no longer finds those files, and they stay. If putting the mix in place fails later, the mixed source's list is still not empty, so the existing condition keeps its segments too. The clock file is still removed in every case, as it is now.

The existing `kMixWarning` says that the output has no audio, which would be false after a successful second attempt. I therefore add two messages next to the local helpers, one for each source that can remain. Each carries the error of the joint mix and says that the other source's files were kept. When every attempt fails, the user gets the existing `kMixWarning` once, with that same first error, because the joint mix is what was asked for and its error covers both inputs.

A take with one source skips the new branch, because the condition requires both segment lists to hold something. It still makes one attempt, prints the same warning on failure and returns 0. The live mix comes earlier and is unaffected: if it fails, its warning is printed and the joint mix runs next, as before.

Tests should cover a take with one unreadable WAV in each direction. They should check the number of sound streams, that the healthy source's segments are gone, and that the WAV and start stamp of the source left out are still there. A third case should make ffmpeg fail for every mix and check that the result is the picture alone, with both sources' segments kept and a single `kMixWarning`.

@@ -1,6 +1,7 @@
 // Finishing a take, in its fixed order: capture, camera, active time, sampler, encoder, sound,
 // placement and mix (from the fragmented file), events document, and capture.mp4 put in place (the
-// remuxed picture when there is no sound to mix).
+// remuxed picture when there is no sound to mix). When the mix of both sources fails, each is tried
+// alone, so that one bad source does not cost the other.
 #include <charconv>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 namespace morvix::capture {
 
 namespace {
+
+// The mix of both sources failed ({}: why), but one of them alone went in.
+constexpr std::string_view kMicOnlyWarning =
+    "警告：混音失败（{}），输出只含麦克风声音，系统声音的分段文件已保留";
+constexpr std::string_view kSystemOnlyWarning =
+    "警告：混音失败（{}），输出只含系统声音，麦克风的分段文件已保留";
 
 void rename_quietly(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
@@ -149,11 +156,28 @@
     remove_quietly(mixed);
   }
   // The mix checks that its output kept the whole video before the fragmented file goes.
-  if (auto st = audio::mix_tracks(sys_segments, mic_segments, options.ffmpeg, picture, mixed); !st) {
-    warn(fill_placeholders(recording_msg::kMixWarning, {st.error().message()}));
-    return 0;
-  }
-  return streams;
+  const auto both = audio::mix_tracks(sys_segments, mic_segments, options.ffmpeg, picture, mixed);
+  if (both) return streams;
+  const std::string reason = both.error().message();
+  if (!sys_segments.empty() && !mic_segments.empty()) {
+    // The error does not say which source is at fault, so each is tried alone: the microphone
+    // first, as speech is the harder one to record again. The source left out is taken from its
+    // list, which keeps its segments from being removed with the mixed ones.
+    remove_quietly(mixed);
+    if (audio::mix_tracks({}, mic_segments, options.ffmpeg, picture, mixed)) {
+      warn(fill_placeholders(kMicOnlyWarning, {reason}));
+      sys_tracks.clear();
+      return streams;
+    }
+    remove_quietly(mixed);
+    if (audio::mix_tracks(sys_segments, {}, options.ffmpeg, picture, mixed)) {
+      warn(fill_placeholders(kSystemOnlyWarning, {reason}));
+      mic_tracks.clear();
+      return 1;  // no stream of the microphone's own
+    }
+  }
+  warn(fill_placeholders(recording_msg::kMixWarning, {reason}));
+  return 0;
 }
 
 timeline::EventsDoc Session::events_doc(const std::vector<input::InputSample>& samples) const {
@@ -216,7 +240,8 @@
 
   remove_quietly(timeline::take::rec_path(output));
   remove_quietly(timeline::take::video_path(output));
-  // Without a mix the segments stay for another try; a take without any sound has none.
+  // Without a mix the segments stay for another try; a take without any sound has none. Those of a
+  // source that the mix left out stay too: mix_sound took them from the lists.
   if (with_sound || (sys_tracks.empty() && mic_tracks.empty())) remove_tracks(sys_tracks, mic_tracks);
   remove_quietly(timeline::take::clock_path(output));
 
